ClickPage and ClickDialog reach only the skinned push buttons. The channel dialog also has two radio buttons for the video standard, and giving the name of one to ClickDialog finds no widget to click. A test that switches between PAL and NTSC therefore has to find the radio button itself and work out its own way to press it. Both click helpers should accept a radio button's object name as well and tick it with a real left click, however wide the radio button is laid out. Clicks on push buttons must stay as they are.

Both click helpers look up a child by object name and pass the result straight to QTest::mouseClick. The lookup is typed: ClickPage asks PageChild for a CxSkinButton and ClickDialog asks DialogChild for one. That suits names such as addButton, modifyButton and okButton, which the tests already use. It does not suit the other clickable controls of the channel dialog, the PAL and NTSC radio buttons, because a QRadioButton is not a CxSkinButton.

Take ClickDialog with the name "ntscRadio", which is probably the object name, going by how the other children are named. Under the present lines, the lookup by type and name finds no CxSkinButton and returns a null pointer, so mouseClick has no widget to act on. With the new lines, the same call finds no skin button, goes on to look for a QRadioButton of that name, and sends a left press and release to it.

Widening the type is only half of the job. The present calls give mouseClick no position, so it aims at the middle of the widget. A push button takes a press there, but a QRadioButton reacts only to a press on its circle or its text. When a layout makes the radio button wider than its content, the middle can be blank, and the click then does nothing without any message. A test would go on with the old standard and fail later, at a check that has little to do with the cause.

An example shows the size of the miss. Suppose a radio button is 120 pixels wide and its circle and text take up the first 45. The middle is at x = 59, well to the right of the text, so a click there leaves the button unticked. If the style draws a circle 13 pixels wide at the left edge, the centre of the circle is at x = 6, and a click there always ticks the button. I therefore aim at the circle, and I ask the button's own style for its rectangle through SE_RadioButtonIndicator.

A fixed offset from the left edge would be shorter, but it would be wrong for a right-to-left language, where the circle is on the other side. The program has such languages, and the host can be built with any language file. QStyleOptionButton::initFrom copies the widget's rectangle and layout direction, so the style answers for the side on which the circle is really drawn. The text does not enter into it, which means that a longer or shorter translation cannot move the target.

I also consider calling click() or setChecked(true) on the radio button. Neither is what a user does. setChecked does not emit clicked, so a slot connected to that signal would not run, and click() would skip the mouse handling that these helpers exist to exercise. Staying with QTest::mouseClick keeps one kind of input for both kinds of button.

For the lookup, asking once for QAbstractButton would be enough to cover both types. I prefer to ask for CxSkinButton first and for QRadioButton only when that finds nothing. Every name that resolves to a skin button today then resolves to the same widget, even if some other kind of button happened to share the name. The set of accepted controls is also stated plainly in one place, and both helpers share it, so the page and the dialog cannot drift apart.

Push buttons keep their present target as well. For anything that is not a radio button, the position I pass is a default-constructed QPoint, which is the default value of that mouseClick parameter and means the middle of the widget. The modifiers argument has to be written out in order to reach the position, and an empty KeyboardModifiers is its default too. A name that matches neither type still ends in a null widget passed to mouseClick, exactly as now, because qobject_cast accepts a null pointer and the position helper returns before it uses the button.

The signatures of ClickPage and ClickDialog do not change, so existing calls compile as they are. The rest of the work is the includes for the button and style classes, and the comment at the top, which should say which kinds of button the click helpers take. A click on a radio button that is already ticked leaves it ticked, as it does for a user, so a test may name the standard it wants without checking the current one first.

A test of this should open the dialog, click the NTSC radio button by name and check that it is ticked and PAL is not, then click PAL and check the reverse. Doing the same with a right-to-left language loaded would pin down the choice of the circle over a fixed offset. Clicking OK afterwards and reading the standard from the dialog's record would show that the click reaches the dialog's logic as well as the control. The existing tests that click push buttons already cover the unchanged path.

@@ -3,7 +3,8 @@
  * its child, and an Encode.ini holding the given Resolution value, which the channel dialog is
  * pointed at. The constructor loads the requested language first. The destructor loads eng.lang
  * back so a language test cannot leave its texts for the next one. The helpers find page and
- * dialog children by object name and act on them the way a user would.
+ * dialog children by object name and act on them the way a user would. The click helpers take
+ * the name of a skinned push button or of a radio button.
  */
 #include "CapacityTestHost.h"
 
@@ -11,11 +12,50 @@
 #include "CxSkinButton.h"
 #include "Language.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
+
+namespace {
+
+// The button of this name below parent: a skinned push button or, when there is none, a radio
+// button. Null when the name belongs to neither.
+QAbstractButton* FindButton(const QWidget& parent, const char* buttonName)
+{
+    const QString name = QString::fromLatin1(buttonName);
+    if (auto* skinButton = parent.findChild<CxSkinButton*>(name))
+        return skinButton;
+    return parent.findChild<QRadioButton*>(name);
+}
+
+// The point of the button to click, in its own coordinates. A null point stands for the middle,
+// as QTest reads it.
+QPoint ClickPoint(const QAbstractButton* button)
+{
+    const auto* radio = qobject_cast<const QRadioButton*>(button);
+    if (radio == nullptr)
+        return QPoint();
+    // A radio button reacts only on its circle and its text, and the middle of a wide one can be
+    // blank. The style knows where the circle is, in right-to-left languages too.
+    QStyleOptionButton option;
+    option.initFrom(radio);
+    return radio->style()
+        ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio)
+        .center();
+}
+
+void ClickButton(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, Qt::KeyboardModifiers(), ClickPoint(button));
+}
+
+} // namespace
 
 // The default Resolution value. Each entry is an id, a comma and a label, closed by '|'.
 const char* CapacityTestHost::DefaultResolutions()
@@ -61,12 +101,13 @@
 
 void CapacityTestHost::ClickPage(const char* buttonName)
 {
-    QTest::mouseClick(PageChild<CxSkinButton>(buttonName), Qt::LeftButton);
+    ClickButton(FindButton(Page(), buttonName));
 }
 
 void CapacityTestHost::ClickDialog(const char* buttonName)
 {
-    QTest::mouseClick(DialogChild<CxSkinButton>(buttonName), Qt::LeftButton);
+    // Also ticks the radio buttons of the video standard.
+    ClickButton(FindButton(Dialog(), buttonName));
 }
 
 void CapacityTestHost::TypeInto(QLineEdit* edit, const QString& text)
